Shorten the EEPROM probe on a chip whose EEPROM stays busy. Today EepromHoldsVendorId allows every address it tries the full EEPROM_BUSY_POLLS wait. A stuck EEPROM on a type 3 chip therefore delays the start by about 1.2 seconds before the probe answers FALSE.

Once one address has timed out, the probe should still try the remaining addresses, but with a much shorter wait at each. A chip that recovers quickly is then still recognised; one that needs longer may now be reported as not holding the vendor ID. WaitEepromIdle and ReadEepromBytes must keep their full wait for their other callers.

EepromHoldsVendorId looks for the vendor ID at address 0x00 and then, depending on ChipType, at further blocks. Each address goes through VendorIdAt, which calls ReadEepromBytes, which in turn calls WaitEepromIdle before it starts a byte and again before it fetches it. WaitEepromIdle sleeps 5 ms before each status read and gives up with STATUS_IO_TIMEOUT after EEPROM_BUSY_POLLS polls, which is 40. A single wait is therefore bounded at about 200 ms plus the status requests themselves.

The cause of the long probe is that this bound applies to one wait and not to the probe. VendorIdAt turns every failure into FALSE, so a time-out looks the same as a block with other contents, and the loop moves on and waits 40 polls again. The EEPROM status belongs to the chip and not to an address, so a chip that is stuck at 0x00 is very likely still stuck at 0x20.

For a type 3 chip whose busy bit never clears, the probe tries 0x00, 0x20, 0x40, 0x60, 0x80 and 0xA0. Today that is six waits of 40 polls, or about 1.2 seconds, and the answer is FALSE. If the waits after the first time-out get 4 polls each, it becomes 40 + 5 × 4 = 60 polls, or about 300 ms, with the same answer. A type 4 chip tries only 0x00 and 0x60, so it goes from 80 polls to 44. The start path runs this probe and so does the power code, so the delay can return after the first start.

The simplest alternative is to end the probe at the first time-out. I prefer not to, because today a chip that becomes idle a little late is still recognised at a later block, and a wrong FALSE makes the callers run ChipInit on a chip that has its vendor ID. Keeping the remaining addresses with a short wait costs at most 20 ms each and preserves that recovery in the near cases. Lowering EEPROM_BUSY_POLLS is not an option either, since it would shorten the wait for everyone.

The short wait does change one result, and I accept that. Take a type 3 chip with the ID at 0x20 that answers busy to the first 42 polls. Address 0x00 times out after 40, and at 0x20 the third poll finds the chip idle, so the probe returns TRUE both today and with the limit of 4. If the chip answers busy to 45 polls instead, today's code still finds the ID at 0x20, whereas the shorter wait times out there and the probe returns FALSE unless a later block also holds the ID. Four polls is a compromise between those two costs.

To carry the limit, the polling loop and the byte-reading loop need a poll count as a parameter. The header declares WaitEepromIdle and ReadEepromBytes, and the private control code calls both, so their signatures and behaviour have to stay. I move the two bodies into static functions that take the count, and the public functions pass EEPROM_BUSY_POLLS to them. A test that expects STATUS_IO_TIMEOUT from ReadEepromBytes still gets it after the same 40 polls.

The probe itself holds the count in a local variable that starts at EEPROM_BUSY_POLLS, and VendorIdAt lowers it when its read times out. Because the variable is local, the next probe starts with the full wait again, and nothing has to be stored in the port extension. Only STATUS_IO_TIMEOUT lowers the count. Any other failure of the read leaves it alone and moves on to the next address, as it does now.

STATUS_IO_TIMEOUT can also come from the data read itself, because a synchronous USB request that is not answered within 3 seconds ends with that status. Such a read lowers the count too. I see no need to tell the two apart: the remaining addresses are still tried, and an idle chip passes each wait on its first poll. A chip that never times out behaves as before: with 0x09 and 0x12 at address 0x00, the probe assembles 0x1209 and returns TRUE after four waits of one poll each.

A test should pin down the total number of status polls for a permanently busy chip, 60 for type 3 and 44 for type 4, together with the FALSE answer. A second case should let the chip become idle shortly after the first time-out and expect the ID at 0x20 to be found. A third should run ReadEepromBytes directly after a timed-out probe and check that it still waits the full 40 polls.

@@ -3,11 +3,14 @@
 #include "usb/configuration.h"
 
 #define EEPROM_POLL_INTERVAL (-50000LL)  // 5 ms, relative
+// The polls each wait of a vendor ID probe may still take once one of its reads has timed out: the
+// EEPROM is busy as a whole, so the next address would most likely cost the full wait again.
+#define EEPROM_LATE_POLLS 4
 
 // A failed status read counts as idle, as the chip then answers nothing better; a chip that stays
 // busy would hold the start (or an open) forever, so it is given a bounded number of polls.
-NTSTATUS WaitEepromIdle(PDEVICE_OBJECT device) {
-    for (ULONG poll = 0; poll < EEPROM_BUSY_POLLS; poll++) {
+static NTSTATUS PollEepromIdle(PDEVICE_OBJECT device, ULONG polls) {
+    for (ULONG poll = 0; poll < polls; poll++) {
         LARGE_INTEGER pause;
         pause.QuadPart = EEPROM_POLL_INTERVAL;
         KeDelayExecutionThread(KernelMode, FALSE, &pause);
@@ -17,16 +20,22 @@
     return STATUS_IO_TIMEOUT;
 }
 
-NTSTATUS ReadEepromBytes(PDEVICE_OBJECT DeviceObject, USHORT Start, ULONG Count, PUCHAR Buffer, PULONG BytesRead) {
+NTSTATUS WaitEepromIdle(PDEVICE_OBJECT device) {
+    return PollEepromIdle(device, EEPROM_BUSY_POLLS);
+}
+
+// ReadEepromBytes, with the number of polls each of its waits may take.
+static NTSTATUS ReadBytesWithin(PDEVICE_OBJECT DeviceObject, ULONG Polls, USHORT Start, ULONG Count, PUCHAR Buffer,
+                                PULONG BytesRead) {
     *BytesRead = 0;
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = 0; i < Count; i++) {
         USHORT address = (USHORT)(Start + i);
-        status = WaitEepromIdle(DeviceObject);
+        status = PollEepromIdle(DeviceObject, Polls);
         if (!NT_SUCCESS(status)) break;
         status = VendorWrite(DeviceObject, CHIP_EEPROM_START_READ, address);
         if (status == STATUS_INSUFFICIENT_RESOURCES) break;
-        status = WaitEepromIdle(DeviceObject);
+        status = PollEepromIdle(DeviceObject, Polls);
         if (!NT_SUCCESS(status)) break;
         // A byte that did not arrive must not be reported as read: stop here.
         status = VendorRead(DeviceObject, CHIP_EEPROM_DATA, &Buffer[i]);
@@ -36,21 +45,30 @@
     return status;
 }
 
-static BOOLEAN VendorIdAt(PDEVICE_OBJECT device, USHORT address) {
+NTSTATUS ReadEepromBytes(PDEVICE_OBJECT DeviceObject, USHORT Start, ULONG Count, PUCHAR Buffer, PULONG BytesRead) {
+    return ReadBytesWithin(DeviceObject, EEPROM_BUSY_POLLS, Start, Count, Buffer, BytesRead);
+}
+
+// *polls is what each wait of this read may take; a read that times out lowers it for the addresses
+// the probe tries next.
+static BOOLEAN VendorIdAt(PDEVICE_OBJECT device, USHORT address, PULONG polls) {
     UCHAR bytes[2];
     ULONG read;
-    if (!NT_SUCCESS(ReadEepromBytes(device, address, 2, bytes, &read)) || read != 2) return FALSE;
+    NTSTATUS status = ReadBytesWithin(device, *polls, address, 2, bytes, &read);
+    if (status == STATUS_IO_TIMEOUT) *polls = EEPROM_LATE_POLLS;
+    if (!NT_SUCCESS(status) || read != 2) return FALSE;
     return (USHORT)(bytes[0] | (bytes[1] << 8)) == MIRAVO_VENDOR_ID;
 }
 
 BOOLEAN EepromHoldsVendorId(PDEVICE_OBJECT DeviceObject) {
     // Type 3 tries every alternative block in turn, type 4 only 0x60, the others none.
     static const USHORT blocks[] = {0x20, 0x40, 0x60, 0x80, 0xA0};
-    if (VendorIdAt(DeviceObject, 0x00)) return TRUE;
+    ULONG polls = EEPROM_BUSY_POLLS;  // shared by the addresses: the full wait is spent only once
+    if (VendorIdAt(DeviceObject, 0x00, &polls)) return TRUE;
     LONG type = PortOf(DeviceObject)->ChipType;
     ULONG first = type == ChipType4 ? 2 : 0, end = type == ChipType3 ? 5 : type == ChipType4 ? 3 : 0;
     for (ULONG i = first; i < end; i++)
-        if (VendorIdAt(DeviceObject, blocks[i])) return TRUE;
+        if (VendorIdAt(DeviceObject, blocks[i], &polls)) return TRUE;
     return FALSE;
 }
 
